The settings records are read from positional arrays, numbered by member and written out in the declaration order of their descriptors, but nothing in the settings JSON code holds that order. If someone swaps two members or renames a key, the program still builds. An array such as [4,2,8] for the sheet settings can then quietly land in the wrong members, and the member numbers that callers switch on shift without notice. A change to the keys of any of the five settings records, or to their order, should stop the build until it is confirmed deliberately. Reading and writing must behave exactly as today.

The functions here are thin bindings: each reader passes its record type to `engine::from_value` or `engine::from_buffered`, and `canvas_settings_field` and `processing_settings_field` return `forms::member_number` for the type. The real contract therefore sits in the record descriptors, whose field order decides three things at once: which array element goes to which member, which number a key gets, and in which sequence the writers emit members. The only protection in this file today is the comment above the field functions, which says that code switching on the number must change when members are reordered or inserted. A comment cannot enforce that.

The weakness is easiest to see with `SheetSettings`, whose three members are all u32. Today [4,2,8] gives columns 4, padding 2 and margin 8. Suppose somebody tidies the descriptor and puts margin before padding. The code in this file still compiles, and the same array now gives padding 8 and margin 2. No reading error appears, because each value still fits its member. With the check in place, that descriptor fails a `static_assert` that names `SheetSettings`, so the wrong reading never reaches a running program.

The member numbers have the same problem. `canvas_settings_field("height")` returns 1 today. If the height member moved ahead of width, it would return 0, and any switch written against the old number would treat a height as a width. The tests do expect 1 for "height" and 2 for "horizontalAlign", but for the processing settings the only number check I know of is that "spill" names no member. Swapping `tolerance` and `edgeSoftness` would pass that check.

I put the check in this file because this is where the promise to callers is made. The descriptor headers describe the records, and an assertion placed there would sit beside the very line being reordered, where it is easily adjusted along with it. Here the expected list stands next to the function whose result depends on it. The descriptor's keys are already available through `engine::field_keys`, which is constexpr, so the comparison can happen entirely at compile time. Nothing runs when a record is read or written, and the function bodies stay as they are.

I considered asserting single numbers with `forms::member_number`, which is constexpr as well. That takes one assertion per member, and it misses a member appended at the end, because all the earlier numbers stay correct. An appended required member still matters: an array of the old length would then be too short and would be refused. Comparing the whole key list covers swaps, insertions, removals, renames and additions with one assertion per record, so I prefer a small helper, `declares_keys`, that takes the expected keys.

The helper has to treat a different number of keys as a plain mismatch. Comparing two `std::array` objects directly would not do that: arrays of different sizes are different types, and the build would fail with an obscure overload error instead of the message that names the record. Taking a `std::initializer_list` and calling the four-iterator form of `std::equal` makes a shorter or longer list simply return false. The helper is a template in an unnamed namespace, so it adds no name that another file could come to rely on.

All five records need an assertion, not only the two with field functions. `RgbColor` has three u8 channels, so swapping two of them turns one valid colour into another. `BoundsSettings` has just one reader here, but that reader takes arrays too, and `alphaThreshold` and `padding` are both integers: with those two exchanged, an array would still be read whenever both values fit u8. `CanvasSettings` and `ProcessingSettings` get their assertions above the field functions, because that is where their numbers are promised.

Some comments have to follow. The one above the field functions should say that a reordering now stops the build, and the one above the writers can say that the members come out in the asserted order. The introduction at the top should mention the compile-time check as well. The cost is that adding a setting on purpose means updating a second list. I accept that, because such a change also alters the array form and the written text, so it deserves a deliberate step.

The assertions are themselves the test of the order, since they are evaluated on every build. The lists have to match the descriptors exactly as they stand now, so the build passes with no change to any header. A runtime test could still usefully pin the link between order and reading: `deserialize_sheet_settings` on [4,2,8] should give columns 4, padding 2 and margin 8, and `processing_settings_field("spillSuppression")` should give 4. Both hold today and must hold afterwards.

@@ -3,14 +3,36 @@
  * functions declared in the header. Reading has two entrances, from_value for a parsed value and
  * from_buffered for buffered content, and the record type given as template argument selects the
  * descriptor. Writing goes through the compact or the pretty style. No state is kept between
- * calls, and no range is checked here.
+ * calls, and no range is checked here. The keys of each record and their order are compared with
+ * the lists below at compile time, because arrays, member numbers and written text depend on them.
  */
 #include "model/settings/settings_json.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+#include "model/engine/descriptor.hpp"
 #include "model/record_forms.hpp"
 #include "model/write_styles.hpp"
 
 namespace velloquin::model {
+
+namespace {
+
+// True when the record's descriptor declares exactly these keys in exactly this order. A list of
+// another length is a mismatch like any other. Whoever changes a record on purpose changes its
+// list here too, after checking the callers that pass arrays or switch on member numbers.
+template <engine::Record T>
+constexpr bool declares_keys(std::initializer_list<std::string_view> expected) {
+  constexpr auto declared = engine::field_keys<T>();
+  return std::equal(declared.begin(), declared.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
+
+// The channels share one type, so a swapped pair would read one valid colour as another.
+static_assert(declares_keys<RgbColor>({"r", "g", "b"}), "RgbColor: keys or their order changed");
 
 ReadResult<RgbColor> deserialize_rgb_color(const json::Value& value) {
   return engine::from_value<RgbColor>(value);
@@ -18,12 +40,20 @@
 ReadResult<CanvasSettings> deserialize_canvas_settings(const json::Value& value) {
   return engine::from_value<CanvasSettings>(value);
 }
+// All three members are u32, so a swapped pair would raise no error: with padding and margin
+// exchanged, [4,2,8] would give padding 8 and margin 2.
+static_assert(declares_keys<SheetSettings>({"columns", "padding", "margin"}),
+              "SheetSettings: keys or their order changed");
 ReadResult<SheetSettings> deserialize_sheet_settings(const json::Value& value) {
   return engine::from_value<SheetSettings>(value);
 }
 ReadResult<ProcessingSettings> deserialize_processing_settings(const json::Value& value) {
   return engine::from_value<ProcessingSettings>(value);
 }
+// With alphaThreshold and padding exchanged, an array would still be read whenever both fit u8.
+static_assert(declares_keys<BoundsSettings>(
+                  {"enabled", "alphaThreshold", "sharedTrim", "padding", "motionMode"}),
+              "BoundsSettings: keys or their order changed");
 // Bounds settings get only this reader in this file: there is no buffered counterpart and no
 // writer, because a project's bounds block holds the members flattened among its own.
 ReadResult<BoundsSettings> deserialize_bounds_settings(const json::Value& value) {
@@ -45,7 +75,13 @@
 }
 
 // The number follows the member order of the record, so code that switches on it must change
-// whenever members are reordered or inserted. For example, "height" gives 1.
+// whenever members are reordered or inserted. The assertions stop the build at such a change, so
+// that the numbers cannot shift unnoticed. For example, "height" gives 1 and "spillSuppression" 4.
+static_assert(declares_keys<CanvasSettings>({"width", "height", "horizontalAlign", "verticalAlign"}),
+              "CanvasSettings: keys or their order changed");
+static_assert(declares_keys<ProcessingSettings>(
+                  {"enabled", "target", "tolerance", "edgeSoftness", "spillSuppression"}),
+              "ProcessingSettings: keys or their order changed");
 std::optional<std::size_t> canvas_settings_field(std::string_view key) {
   return forms::member_number<CanvasSettings>(key);
 }
@@ -54,7 +90,8 @@
 }
 
 // Each record has a compact and a pretty writer that emit the same members and differ only in
-// layout.
+// layout. The members come out in the order asserted above, so a reordering that would change the
+// written text stops the build as well.
 void serialize_rgb_color(json::Writer& w, const RgbColor& color) {
   styles::write_compact(w, color);
 }
